The velocity tests queue ordinary controllers, but never controller 88, which carries the low 7 bits of the next note-on's velocity on its channel. A mistake in how the filter maps such a pair would pass unnoticed here. Please cover pairs in piano and synth mode, including a high half of 1 and a note-on with velocity 0. Also cover a controller 88 with no sounding note-on to join, including one at the end of the queue and one with another channel's note in between. Finally, pin down what remains queued when sending a pair fails.

The filter treats controller 88 differently from other controllers. It holds the message back until the next one on the same channel. If that is a sounding note-on, it maps both halves as one 14-bit velocity and sends them as a pair again, controller 88 first. The tests here check single messages, a mixed queue and a failed send, but none of them queues controller 88. The file's opening comment does not mention it either, so a reader cannot tell that this kind of message behaves differently.

The gap matters because a wrong pair can look plausible. With the fixture's table, where entry i is 127 - i, a plain note-on at velocity 100 is sent as 27. If the filter ignored the low half and mapped only the note-on, it would still send 27, and a test without controller 88 could not see the difference. An added low half of 32 makes the result distinct. The value lies a quarter of the way from entry 100, which is 27, to entry 101, which is 26. That is 27 * 128 - 32 = 3424, which leaves as a low half of 96 and a high half of 26.

I considered adding these inputs to the existing rule cases, but that test queues one message and expects exactly one back. A pair needs two messages in and two expected values out. Stretching the rule case would put unused fields in every existing entry, so a separate parameterised test on the same fixture is clearer. I keep its shape close to the existing one: a case struct with a name, the mode, the played halves and the expected halves, with the test name taken from the case.

The cases follow the points where the result changes. A low half of 0 lands exactly on an entry, so a high half of 100 gives 27 and 0. A high half of 1 depends on the mode: piano mode silences both halves, while synth mode maps 1 and 32 between entries 126 and 125, giving a high half of 125 and a low half of 96. A note-on with velocity 0 is a note-off in practice, so it forms no pair. The held controller goes out with its 64 unchanged, and the note-on keeps velocity 0 even though the fixture's entry 0 is 127.

Unpaired controllers need a sequence, because the point is when they are released. I queue a controller 88 on channel 1, then a note-on on channel 2, and only then a note-off on channel 1. The channel 2 note goes out first, mapped to 27 as an ordinary note, because it neither completes nor breaks the wait on channel 1. The note-off then releases the controller unchanged ahead of itself. A following note-on at 100 must again give 27, which shows that the released low half is not used later.

The same sequence ends with another controller 88 that nothing follows. The two-argument FilterMidiInput used by these tests sends whatever still waits once the queue is empty, so that last message must arrive unchanged with its value of 5. I compare the whole list of sent messages at once, since order, count and bytes all matter there and one comparison states them together.

A failed send also behaves differently for a pair. The controller is taken from the queue without sending anything, and the exception comes only when the note-on completes the pair and its first half is sent. With a pair and one more note queued, exactly one message must remain after the exception, and nothing may have been recorded. On the next call the remaining note at velocity 100 must be sent as 27, so it has not picked up the low half of the lost pair.

All expected values come from the fixture's table, so no new setup is needed, and SetUp and TearDown keep handling both globals. The opening comment should gain a sentence on controller 88, because it explains why these pairs have tests of their own. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what the filter does to each kind of MIDI message with a known table in Vel and a mode in
  * velmodefrag. Messages are queued on an in-memory input, one call filters them, and the in-memory
  * output records what was sent. Both globals are set before each test and cleared after it. Later
- * tests cover the order of a mixed queue and what remains queued when a send fails.
+ * tests cover the order of a mixed queue and what remains queued when a send fails. Controller 88
+ * holds the low 7 bits of the next note-on's velocity, so such pairs have tests of their own.
  */
 #include "InMemoryMidi.h"
 #include "PlainFilter.h"
@@ -82,6 +83,38 @@
         RuleCase{"PitchBendUnchanged", 0, 0xE3, 64, 5, 64}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct PairCase {
+    const char* name;
+    std::uint8_t mode;       // velmodefrag
+    std::uint8_t low, high;  // data2 of controller 88 and of the note-on after it
+    std::uint8_t expectedLow, expectedHigh;
+};
+
+class VelocityPairTest : public VelocityFilterTest, public testing::WithParamInterface<PairCase> {};
+
+TEST_P(VelocityPairTest, SendsController88ThenTheNoteOn)
+{
+    const PairCase& c = GetParam();
+    velmodefrag = c.mode;
+    input.Queue(0xB0, 88, c.low);
+    input.Queue(0x90, 60, c.high);
+
+    FilterMidiInput(input, output);
+
+    ASSERT_EQ(output.sent.size(), 2u);
+    EXPECT_EQ(output.sent[0], (SentMessage{0xB0, 88, c.expectedLow, {}}));
+    EXPECT_EQ(output.sent[1], (SentMessage{0x90, 60, c.expectedHigh, {}}));
+}
+
+// 100 and 32 lie a quarter of the way from entry 27 to entry 26: 27 * 128 - 32 = 26 * 128 + 96.
+INSTANTIATE_TEST_SUITE_P(Pairs, VelocityPairTest,
+    testing::Values(PairCase{"BetweenTwoEntries", 1, 32, 100, 96, 26},
+        PairCase{"ExactlyOnAnEntry", 0, 0, 100, 0, 27},
+        PairCase{"High1PianoSilencesBoth", 1, 32, 1, 0, 0},
+        PairCase{"High1SynthIsMapped", 0, 32, 1, 96, 125},
+        PairCase{"Velocity0FormsNoPair", 1, 64, 0, 64, 0}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(VelocityFilterTest, AllZeroTableSilencesEveryNoteOn)
 {
     Vel.fill(0);
@@ -112,6 +145,20 @@
     EXPECT_EQ(output.sent[2], (SentMessage{0x80, 60, 64, {}}));
 }
 
+TEST_F(VelocityFilterTest, Controller88WithoutItsNoteOnPassesUnchanged)
+{
+    input.Queue(0xB0, 88, 32);
+    input.Queue(0x91, 62, 100);  // another channel: sent at once, while controller 88 waits
+    input.Queue(0x80, 60, 64);
+    input.Queue(0x90, 60, 100);  // too late for a pair, so mapped to 27 as an ordinary note-on
+    input.Queue(0xB0, 88, 5);    // still waiting when the queue is empty
+    FilterMidiInput(input, output);
+
+    const std::vector<SentMessage> expected{SentMessage{0x91, 62, 27, {}}, SentMessage{0xB0, 88, 32, {}},
+        SentMessage{0x80, 60, 64, {}}, SentMessage{0x90, 60, 27, {}}, SentMessage{0xB0, 88, 5, {}}};
+    EXPECT_EQ(output.sent, expected);
+}
+
 TEST_F(VelocityFilterTest, FailedSendEndsTheLoopAndKeepsTheRestQueued)
 {
     // Under the sanitizers a leaked event of a failed send would fail this test.
@@ -129,6 +176,24 @@
     // A second call carries on with the two notes that were kept.
     FilterMidiInput(input, output);
     EXPECT_EQ(output.sent.size(), 2u);
+}
+
+TEST_F(VelocityFilterTest, FailedSendOfAPairLosesBothHalvesOnly)
+{
+    input.Queue(0xB0, 88, 32);
+    input.Queue(0x90, 60, 100);
+    input.Queue(0x90, 61, 100);
+    output.failing = true;
+
+    EXPECT_THROW(FilterMidiInput(input, output), Exception);
+    EXPECT_EQ(input.GetEventCount(), 1);
+    EXPECT_TRUE(output.sent.empty());
+
+    output.failing = false;
+    FilterMidiInput(input, output);
+    // The lost pair's low half does not reach the note that was kept.
+    ASSERT_EQ(output.sent.size(), 1u);
+    EXPECT_EQ(output.sent[0], (SentMessage{0x90, 61, 27, {}}));
 }
 
 TEST(MidiEvent, FreshEventIsEmptyAndShort)
